The tuning file tests leave gaps in what they compare. For a score file holding several tunings, only the names and the new ids are checked, so lost or swapped frequencies, octave ratios, cents texts, authors or key signatures would pass.

Please check those contents for each tuning. Also cover:
- a single tuning read back into the score it was written from;
- names, authors and descriptions with markup characters, quotation marks, entities or Turkish letters;
- an imported Scala scale that is written and read a second time without further change.

Users exchange these files, so silent loss matters.

The weakest place is the loop in `scoreFileGivesEveryTuning`. It compares the name of each tuning read with the name of the one written, and it checks that the ids differ. Nothing else in a `TuningRecord` is looked at. The two extra tunings, "second" and "third", are built from a name alone, so they have no distinguishing contents that a stricter loop could compare.

A concrete case shows the gap. Suppose the second tuning is written with an octave ratio of 3 and the reader drops that value and falls back to 2, the default in `TuningRecord`. Under the present lines the test still passes, because the name is still "second" and the id is still new. Once the second tuning really has an octave of 3 and the loop compares `octave`, the same fault gives 2 against 3 and the test fails on that line.

For this to work, the tunings need contents that differ from one another. I take copies of the score's first tuning, give each a fresh id and its own name, and then change a few fields. The second gets 330 Hz at level 0, a cents text and an octave of 3. The third gets 352 Hz at level 0, an author and a key signature. If a field ends up in the neighbouring tuning, at least one comparison then sees it.

I start from copies, not from records built from a name, because `exportAndImport` already requires the first tuning to come back bit for bit from a tuning file. Its frequencies therefore fit the precision that is written, and 330 and 352 do as well. That lets me compare `levels` exactly, without a tolerance. This assumes that a score file writes its tunings with the same precision as a tuning file, which is very probably so, since the two share a container and vocabulary.

I considered a full `TuningArithmetic::identical` in that loop as well. I prefer separate comparisons of author, octave, levels, cents texts and key signature, because a failure then names the field that went wrong. With three tunings in one file, a bare false would leave whoever investigates it with more searching. The key signature goes through `QVERIFY` with `==`, since a `LevelAccidental` has no printable form that I know of.

`exportAndImport` has a narrower gap. It reads the bytes twice into `other`, a score whose tunings have been cleared, and never into the score they came from. That score still holds a tuning with the very id of the one written, which is the ordinary situation of a user who exports a tuning and imports it again into the same document. `TuningFile::read` is documented to treat the document only as a host, so a third reading into `paper` must give one tuning, with a new id and otherwise the same contents.

Comparing everything except the id now happens in more than one test. The present lines do it by copying the record, overwriting `read.id` and calling `identical`. I move that into a small static helper, `identicalButId`, which takes the read record by value so that the caller's copy keeps its real id. This matters in `exportAndImport`, where the ids themselves are checked too. The existing comparison of the first reading stays just as strict, because the helper performs the same two steps.

Texts need a test of their own. The only text that `exportAndImport` sets for the author is probably a plain word, and such a word cannot reveal an escaping fault. A data-driven test with four rows covers markup characters, both kinds of quotation mark, text that already looks like entities, and Turkish letters. The entity row is the most telling one: if `&amp; &lt;` were unescaped once too often, it would come back as `& <`, while a plain word would come back unharmed.

In that test the same text goes into name, author and description, each with its own prefix. Without the prefixes, a mix-up of two fields would go unnoticed, because all three would hold equal strings. I compare the three fields directly with `QCOMPARE`, so a failure prints the expected and the actual text. I write the Turkish letters as `\u` escapes, so the result does not depend on the encoding that the compiler assumes for the source.

The Scala test checks one trip through a file and stops after the texts. Frequencies computed from ratios are rounded when they are written, so that trip cannot be exact. The second one can be. Take a pitch of 282.5604 Hz: with six significant digits it is written as 282.56. The `float` nearest to 282.56 is again written as 282.56, because a `float` carries six decimal digits safely. The tuning that comes out of the first reading must therefore survive another writing and reading bit for bit.

That is worth pinning down because repeated export and import is a normal use of these files. If the second trip changed anything, a tuning would drift a little each time it was passed on. The present assertions would not notice, since they examine only the first result. Here a complete comparison with `identicalButId` is right: both sides come from the same reader, so no allowance for rounding is needed and every field should agree.

None of this calls for a change outside the tests. The expectations rest on the documented behaviour of `TuningFile` and on what the existing checks already require. The checks on names, ids, sizes and order stay in place, and the comment above the extra tunings has to explain why they now carry their own contents.

@@ -27,6 +27,15 @@
 class TestTuningFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when the two are the same in every field but the id, which is new after each read. The
+    // record read is taken by value, so the caller's copy keeps its own id.
+    static bool identicalButId(TuningRecord read, const TuningRecord &expected)
+    {
+        read.id = expected.id;
+        return TuningArithmetic::identical(read, expected);
+    }
 
 private slots:
     void exportAndImport()
@@ -51,6 +60,8 @@
         other->tunings.clear();
         const TuningFile::Reading first = TuningFile::read(bytes, other.data());
         const TuningFile::Reading second = TuningFile::read(bytes, other.data());
+        // Once into the score it was written from, which still holds a tuning with the same id.
+        const TuningFile::Reading home = TuningFile::read(bytes, paper.data());
         // The enum is cast to int so that a failed comparison can print both values.
         QCOMPARE(int(first.failure), int(TuningFile::Failure::None));
         QCOMPARE(first.tunings.size(), 1);
@@ -58,10 +69,37 @@
         // Reading the same bytes twice gives two different ids, so one file can be imported
         // repeatedly without a clash.
         QVERIFY(first.tunings.first().id != second.tunings.first().id);
-        TuningRecord read = first.tunings.first();
-        // With the id made equal, identical() compares what the file itself has to preserve.
-        read.id = tuning.id;
-        QVERIFY(TuningArithmetic::identical(read, tuning));
+        // What the file has to preserve does not depend on the score it is read into.
+        QVERIFY(identicalButId(first.tunings.first(), tuning));
+        QCOMPARE(home.tunings.size(), 1);
+        QVERIFY(home.tunings.first().id != tuning.id);
+        QVERIFY(identicalButId(home.tunings.first(), tuning));
+    }
+
+    void textsComeBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup characters") << QStringLiteral("a < b & c > d");
+        QTest::newRow("quotation marks") << QStringLiteral("\"Rast\" and 'Rast'");
+        // Unescaped once too often, this would come back as "& <".
+        QTest::newRow("text that looks like entities") << QStringLiteral("&amp; &lt;");
+        QTest::newRow("Turkish letters") << QStringLiteral("\u0130\u011f\u015f\u0131 \u00e2");
+    }
+    void textsComeBackAsWritten()
+    {
+        QFETCH(QString, text);
+        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
+        TuningRecord tuning = paper->tunings.first();
+        // Each field has its own prefix, so that two fields mixed up do not compare equal.
+        tuning.name = QStringLiteral("name ") + text;
+        tuning.author = QStringLiteral("author ") + text;
+        tuning.description = QStringLiteral("description ") + text;
+        const TuningFile::Reading reading =
+            TuningFile::read(TuningFile::bytes(paper.data(), tuning), paper.data());
+        QCOMPARE(reading.tunings.size(), 1);
+        QCOMPARE(reading.tunings.first().name, tuning.name);
+        QCOMPARE(reading.tunings.first().author, tuning.author);
+        QCOMPARE(reading.tunings.first().description, tuning.description);
     }
 
     // A Scala scale written and read back keeps its period and texts.
@@ -87,22 +125,48 @@
         QCOMPARE(read.description, QStringLiteral("Bohlen-Pierce"));
         // The text is kept as written in the scale, not rewritten as 150.
         QCOMPARE(read.centsTexts.value(0), QStringLiteral("1.5e2"));
+        // The first writing rounded the frequencies. A second trip finds nothing left to round, so
+        // a tuning that is passed on again and again does not drift.
+        const TuningFile::Reading again =
+            TuningFile::read(TuningFile::bytes(paper.data(), read), paper.data());
+        QCOMPARE(again.tunings.size(), 1);
+        QVERIFY(identicalButId(again.tunings.first(), read));
     }
 
     void scoreFileGivesEveryTuning()
     {
         QScopedPointer<NPaper> paper(ScoreFixture::newScore());
-        // Two more tunings are added so that the loop below also checks their number and order.
-        paper->tunings.append(TuningRecord(QStringLiteral("second")));
-        paper->tunings.append(TuningRecord(QStringLiteral("third")));
+        // Two more tunings are added so that the loop below also checks their number and order. Each
+        // has contents of its own, so that a field read into the wrong tuning is noticed.
+        TuningRecord second = paper->tunings.first();
+        second.id = QUuid::createUuid();
+        second.name = QStringLiteral("second");
+        second.levels.insert(0, 330.0f);
+        second.centsTexts.insert(0, QStringLiteral("386.3"));
+        second.octave = 3.0f;
+        TuningRecord third = paper->tunings.first();
+        third.id = QUuid::createUuid();
+        third.name = QStringLiteral("third");
+        third.author = QStringLiteral("Ezgi");
+        third.levels.insert(0, 352.0f);
+        third.keySignature = {LevelAccidental(3, QUuid(SharedConstants::accidentalBakiyyeFlat))};
+        paper->tunings.append(second);
+        paper->tunings.append(third);
         // A score file is the packed XML of the whole score, and read() takes it in the same call
         // as a file with a single tuning.
         const QByteArray bytes = ScoreContainer::pack(paper->toXml(nullptr));
         const TuningFile::Reading reading = TuningFile::read(bytes, paper.data());
         QCOMPARE(reading.tunings.size(), paper->tunings.size());
         for (int i = 0; i < reading.tunings.size(); ++i) {
-            QCOMPARE(reading.tunings.at(i).name, paper->tunings.at(i).name);
-            QVERIFY(reading.tunings.at(i).id != paper->tunings.at(i).id);
+            const TuningRecord &read = reading.tunings.at(i);
+            const TuningRecord &written = paper->tunings.at(i);
+            QCOMPARE(read.name, written.name);
+            QVERIFY(read.id != written.id);
+            QCOMPARE(read.author, written.author);
+            QCOMPARE(read.octave, written.octave);
+            QCOMPARE(read.levels, written.levels);
+            QCOMPARE(read.centsTexts, written.centsTexts);
+            QVERIFY(read.keySignature == written.keySignature);
         }
     }
 
